When one of the waits or other fatal checks in the webhook notification test fails, the test returns before it ends the context its informer threads run on. The run then hangs on joining those threads instead of reporting the failure. A failed check there should end the test promptly.

Nothing here covers a config map in which one template does not compile, either. We want proof, through kubectl and the informers, that such a template fails its own send without reaching the backend, that a healthy template beside it still sends, and that repairing the text makes it usable.

The webhook test starts two `std::jthread` objects that call `Run` on the secret informer and the config map informer, and each works on a copy of `ctx`. The lambdas take no stop token, so the stop request that a `jthread` makes in its destructor has no effect on `Run`. The only thing that ends those calls is `cancel()`, and it stands on the last line of the test body.

That placement is the cause of the first problem. `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_EQ` return from the test body when they fail, so a failure at any of them skips `cancel()`. The locals are then destroyed in reverse order, the thread destructors join, and both `Run` calls are still waiting on a context that nobody has ended.

Take the first wait as an example. Suppose `"|first|"` never appears in the body the backend receives. `testenv::Eventually` gives false, `ASSERT_TRUE` returns, and under the present lines the process blocks in the join. Whoever reads the output sees a test that never finishes, which points at threads and not at the rendering that actually went wrong. With the cancellation moved out of the test body, the same failure is reported and the test ends.

I considered a small scope guard in the test body, declared after the threads so that it is destroyed before them. That repairs this one test, but the second gap needs another test with the same informers, factory and threads. Copying about fifteen lines of setup along with a guard that only works in the right declaration order is a poor trade. Replacing the `ASSERT` checks with `EXPECT` checks is worse, because later lines dereference `backend.Last()` and depend on the first wait having succeeded.

So I move the setup into a fixture, `Notifications`, derived from `TemplateData`. GoogleTest calls `TearDown` after a test body that returned early, so cancelling there covers a failed assertion as well as a normal end. The fixture object is destroyed after `TearDown`, so its thread members are joined only once the context has ended.

The fixture has two ways of stopping early that need care. Without kubectl its `SetUp` skips before building anything, and if `TemplateData::SetUp` fails it returns before touching `service_`. In both cases `TearDown` still runs and no cancel function has been stored. That is why it checks `cancel_` before calling it. The default-constructed `jthread` members have nothing to join then.

Lifetimes decide the order of the members. The present test keeps `client` alive for its whole scope, and the informers are built from a reference to it. I have not checked whether they hold on to that reference, so I keep the client as a member too. Each thread captures its informer as a shared pointer by value, and the threads are declared last, so they are destroyed before the factory and the client.

`notifications::Factory` contains a mutex, so it cannot be assigned into a member after construction. A `std::unique_ptr` filled in `SetUp` deals with that. The context is copyable, as the present lambdas already show by copying it, so the fixture starts with `context::Background()` and takes the cancellable one during setup. The cancel function goes into a `std::function<void()>`, for which I include `<functional>`, and I also include `<thread>` because the file uses `std::jthread` without naming its header.

The two local lambdas become the members `Apply` and `Send`. `Send` still asks the factory for the API on every call, which matters because a kept API would never pick up a changed object. The one difference is that the template name becomes a parameter. The webhook test passes `"deployed"`, the name its lambda had built in, and its comparisons remain as they are. The echo server stays local to each test, since only the sends made in the test body reach it.

The second gap concerns how a broken template behaves. The notifications toolkit documents that a template which does not compile is kept aside in `TemplateErrors()`, and that only what uses it fails. That promise matters most along the path this file covers, where someone changes a live config map with kubectl and other notifications depend on the same object. The present webhook test configures a single template, which is valid, so it cannot show that isolation.

The new test applies one config map with two templates. `deployed` has the constant body `fine`, while `broken` has the body `{{ .app`, an action that is never closed. Once `Send("deployed")` succeeds, the informer has delivered the config map, and because both templates arrive in the same object, the broken one is loaded as well. No further polling is needed before checking `broken`, and a failure there cannot be blamed on configuration that has yet to arrive.

For that input `Send("broken")` must return an error, and the number of requests the backend has seen must stay what it was just before. I compare against a recorded count rather than a fixed number, so the check does not depend on how many sends the wait took. The test also looks into `TemplateErrors()`, which must contain `broken` and must not contain `deployed`. Without that check, the failed send could equally come from a template that was never configured. I leave the wording of the error alone, because it belongs to the template engine.

The last step repairs the template with a merge patch, the same kind of kubectl call the webhook test uses for the secret. The new value is `webhook: {hooks: {path: /repaired, body: repaired}}`. It contains no single quote, which is necessary because the patch is passed to kubectl inside single quotes. The test then polls until `Send("broken")` succeeds and expects the target `/repaired` and the body `repaired`. This also pins down that a changed config map reaches the factory, where the present test changes only the secret after its first send.

Some comments have to follow. The description at the top speaks of an HTTP backend in the second test and of a service that both tests share, and neither is accurate with three tests. The remark that `cancel()` must come before the end of the scope loses its subject, so the reason moves to the fixture, beside the code that now takes care of it.

@@ -1,17 +1,19 @@
 /*
  * Runs the template data service and the notification settings end to end against a test control
- * plane, a repository server over a scratch git repository and, in the second test, an HTTP
- * backend. SetUp builds the repository and the server first and then the service that both tests
+ * plane, a repository server over a scratch git repository and, in the later tests, an HTTP
+ * backend. SetUp builds the repository and the server first and then the service that all tests
  * share. The first test calls the service directly and also checks what the repository server was
  * asked. The second feeds configuration through kubectl and the informers into a factory, sends a
  * webhook and compares the rendered body. Cluster changes arrive there asynchronously, so it polls
- * until the expected text shows up.
+ * until the expected text shows up. The third sends past a broken template and then repairs it.
  */
 #include "util/notification/service.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "pkg/apis/application/v1alpha1/application.h"
 #include "platform/kube/informer.h"
@@ -90,6 +92,57 @@
   testgit::Repo repo_;
   std::unique_ptr<manifestpeers::RepoServer> repo_server_;
   std::shared_ptr<Service> service_;
+};
+
+// TemplateData plus the notifications factory over running informers. Only the context ends
+// their threads, so TearDown cancels it: that also happens after a failed ASSERT, and before the
+// threads are joined.
+class Notifications : public TemplateData {
+ protected:
+  void SetUp() override {
+    if (!fakekube::HaveKubectl()) GTEST_SKIP() << "kubectl is not installed";
+    TemplateData::SetUp();
+    if (HasFatalFailure()) return;
+    client_ = cp_.kube().Client();
+    auto secrets = NewSecretInformer(*client_, cp_.ns(), kSecretName);
+    auto config_maps = NewConfigMapInformer(*client_, cp_.ns(), kConfigMapName);
+    // With self_service false the secret's data is bound as .secrets.
+    factory_ = std::make_unique<notifications::Factory>(
+        GetFactorySettings(service_, kSecretName, kConfigMapName, false), cp_.ns(), secrets,
+        config_maps);
+    auto [ctx, cancel] = context::WithCancel(context::Background());
+    ctx_ = ctx;
+    cancel_ = cancel;
+    run_secrets_ = std::jthread([secrets, ctx = ctx_] { secrets->Run(ctx); });
+    run_config_maps_ = std::jthread([config_maps, ctx = ctx_] { config_maps->Run(ctx); });
+  }
+
+  // Nothing is there to cancel when SetUp skipped or failed.
+  void TearDown() override {
+    if (cancel_) cancel_();
+  }
+
+  void Apply(const json& object) {
+    auto run = fakekube::RunKubectl(cp_.kube(), "apply -f -", object.dump());
+    EXPECT_EQ(run.code, 0) << run.output;
+  }
+
+  // Asks the factory for the API on every call instead of keeping one, so that each send can
+  // pick up configuration the informers have received since the last.
+  errors::Status Send(const std::string& template_name) {
+    auto api = factory_->GetAPI(ctx_);
+    if (!api) return std::unexpected(api.error());
+    auto vars = (*api)->GetVars(Application(), {"hooks", ""});
+    return (*api)->Send(ctx_, vars, {template_name}, {"hooks", ""});
+  }
+
+  std::shared_ptr<kube::DynamicClient> client_;
+  std::unique_ptr<notifications::Factory> factory_;
+  context::Context ctx_ = context::Background();
+  std::function<void()> cancel_;
+  // Last, so that they are joined before the members above go.
+  std::jthread run_secrets_;
+  std::jthread run_config_maps_;
 };
 
 TEST_F(TemplateData, AnswersFromTheRepositoryServerAndTheCluster) {
@@ -146,33 +199,16 @@
 // The whole way of one notification: the configuration read through the informers as kubectl
 // changes it, the variables of the application, a webhook template that calls the repository
 // and time functions, and the send to a real HTTP backend.
-TEST_F(TemplateData, SendsAWebhookRenderedWithRepositoryFacts) {
-  if (!fakekube::HaveKubectl()) GTEST_SKIP() << "kubectl is not installed";
+TEST_F(Notifications, SendsAWebhookRenderedWithRepositoryFacts) {
   testecho::EchoServer backend;
-  auto client = cp_.kube().Client();
-  auto secrets = NewSecretInformer(*client, cp_.ns(), kSecretName);
-  auto config_maps = NewConfigMapInformer(*client, cp_.ns(), kConfigMapName);
-  // With self_service false the secret's data is bound as .secrets, which the template reads
-  // below.
-  notifications::Factory factory(GetFactorySettings(service_, kSecretName, kConfigMapName, false),
-                                 cp_.ns(), secrets, config_maps);
-  auto [ctx, cancel] = context::WithCancel(context::Background());
-  // Each thread holds its own copy of the context. The lambdas take no stop token, so the stop
-  // request a jthread makes on destruction doesn't reach Run; only the context can end it.
-  std::jthread run_secrets([&, ctx = ctx] { secrets->Run(ctx); });
-  std::jthread run_config_maps([&, ctx = ctx] { config_maps->Run(ctx); });
   // An unrelated config map stays out of the informer's cache.
-  auto apply = [&](const json& object) {
-    auto run = fakekube::RunKubectl(cp_.kube(), "apply -f -", object.dump());
-    EXPECT_EQ(run.code, 0) << run.output;
-  };
-  apply({{"apiVersion", "v1"},
+  Apply({{"apiVersion", "v1"},
          {"kind", "ConfigMap"},
          {"metadata", {{"name", "other"}, {"namespace", cp_.ns()}}},
          {"data", {{"trigger.x", "- when: 'true'"}}}});
   // The only config map applied so far has another name, so the factory must still report its own
   // as not found.
-  auto missing = factory.GetAPI(ctx);
+  auto missing = factory_->GetAPI(ctx_);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(kube::IsNotFound(missing.error())) << missing.error().message();
 
@@ -197,24 +233,16 @@
                     {{"service.webhook.hooks", "url: " + backend.url()},
                      {"template.deployed",
                       "webhook:\n  hooks:\n    path: /deployed\n    body: '" + body + "'"}}}};
-  apply(manifest);
-  apply({{"apiVersion", "v1"},
+  Apply(manifest);
+  Apply({{"apiVersion", "v1"},
          {"kind", "Secret"},
          {"metadata", {{"name", kSecretName}, {"namespace", cp_.ns()}}},
          {"data", {{"token", "Zmlyc3Q="}}}});  // "first"
 
-  // Asks the factory for the API on every attempt instead of keeping one, so that each send can
-  // pick up configuration the informers have received since the last.
-  auto send = [&]() -> errors::Status {
-    auto api = factory.GetAPI(ctx);
-    if (!api) return std::unexpected(api.error());
-    auto vars = (*api)->GetVars(Application(), {"hooks", ""});
-    return (*api)->Send(ctx, vars, {"deployed"}, {"hooks", ""});
-  };
   // The config map and the secret reach their informers independently, so early attempts may fail
   // or render without the token. Waiting for "|first|" shows that both have arrived.
   ASSERT_TRUE(testenv::Eventually([&] {
-    return send().has_value() && backend.Last() &&
+    return Send("deployed").has_value() && backend.Last() &&
            backend.Last()->body.find("|first|") != std::string::npos;
   }));
   const std::string author = *testgit::Git(repo_.path, {"log", "-1", "--format=%an <%ae>"}, {});
@@ -233,11 +261,44 @@
   // Earlier sends may still render the old token, hence the polling. Last() needs no null check
   // here because the first wait already saw a request.
   EXPECT_TRUE(testenv::Eventually([&] {
-    return send().has_value() && backend.Last()->body.find("|second|") != std::string::npos;
+    return Send("deployed").has_value() &&
+           backend.Last()->body.find("|second|") != std::string::npos;
   }));
-  // Must come before the end of the scope, where the two threads are joined; their Run calls work
-  // on this context.
-  cancel();
+}
+
+// A template that doesn't compile fails its own sends and leaves its neighbour usable; repairing
+// it in the config map is enough to make it work.
+TEST_F(Notifications, ABrokenTemplateFailsAloneUntilItIsRepaired) {
+  testecho::EchoServer backend;
+  // The action in the broken body is never closed.
+  Apply({{"apiVersion", "v1"},
+         {"kind", "ConfigMap"},
+         {"metadata", {{"name", kConfigMapName}, {"namespace", cp_.ns()}}},
+         {"data",
+          {{"service.webhook.hooks", "url: " + backend.url()},
+           {"template.deployed", "webhook: {hooks: {path: /deployed, body: fine}}"},
+           {"template.broken", "webhook: {hooks: {path: /broken, body: '{{ .app'}}"}}}});
+  // Both templates arrive in one object, so after this wait the broken one is loaded too.
+  ASSERT_TRUE(testenv::Eventually([&] { return Send("deployed").has_value(); }));
+  ASSERT_TRUE(backend.Last());
+  EXPECT_EQ(backend.Last()->body, "fine");
+  const size_t sent = backend.Count();
+  EXPECT_FALSE(Send("broken"));
+  EXPECT_EQ(backend.Count(), sent);
+  auto api = factory_->GetAPI(ctx_);
+  ASSERT_TRUE(api) << api.error().message();
+  EXPECT_TRUE((*api)->TemplateErrors().contains("broken"));
+  EXPECT_FALSE((*api)->TemplateErrors().contains("deployed"));
+
+  // The patch stands in single quotes, so the new text must hold none.
+  auto patched = fakekube::RunKubectl(
+      cp_.kube(), "patch configmap " + std::string(kConfigMapName) + " -n " + cp_.ns() +
+                      " --type merge -p '{\"data\":{\"template.broken\":"
+                      "\"webhook: {hooks: {path: /repaired, body: repaired}}\"}}'");
+  ASSERT_EQ(patched.code, 0) << patched.output;
+  ASSERT_TRUE(testenv::Eventually([&] { return Send("broken").has_value(); }));
+  EXPECT_EQ(backend.Last()->target, "/repaired");
+  EXPECT_EQ(backend.Last()->body, "repaired");
 }
 
 }  // namespace
